The inotify overflow test relies on system conditions that it does not check, so an unsuitable machine looks like a broken monitor. It should still provoke an overflow where the kernel's event queue limit has been raised, and work where /dev/shm exists but is not writable. If too few entries can be created to overflow the queue, it should say so with the system's reason. Starvation should count as active only when it holds for the other threads still running, and threads it moved to one processor must get their affinity back afterwards.

The test has to overflow the kernel's inotify queue before it can say anything about how DirectoryMonitor reports that. It does so by starving the other threads and creating kEntries directories. Several system calls have to succeed for this, and the present code ignores most of their results. When one of them fails, the failure appears later as a missing overflow, which reads like a defect in the monitor.

The first weak assumption is the size of the queue. The comment on kEntries names the default of 16384 events, and 60000 is well above that. However, the limit is a kernel setting, fs.inotify.max_queued_events, and an administrator can raise it. If it is 65536, the loop makes 60000 directories and queues at most one creation event for each, so the queue never fills. EXPECT_TRUE(overflow) then fails although the monitor has done nothing wrong.

I therefore read the setting from /proc and create the larger of kEntries and twice the limit. For 16384, twice the limit is 32768, so the count stays at 60000 and a default machine does the same work as today. For 65536 the count becomes 131072, which leaves 65536 entries of surplus for whatever the starved reader manages to drain. If the file cannot be read, the function falls back to 16384, which is the assumption the test already makes.

I prefer this to a larger constant, because any constant fails again at some higher setting and makes the common case slower. A fixed surplus on top of the limit is cheaper, but a longer burst also gives the idle reader more processor time, so the surplus should grow with the queue. The price is that a very large limit makes the test create a lot of directories. That is acceptable, since an overflow cannot be provoked with fewer entries than the queue holds.

The second gap is mkdir, whose result is discarded. A filesystem can run out of inodes or cap the number of subdirectories. Suppose the calls start failing after 10000 directories with the default limit. Today the loop carries on through the remaining attempts, no overflow occurs, and errno is lost. In the new code the loop stops at the first failure and keeps errno, and ASSERT_GT compares 10000 with 16384 and prints the text for that error.

The assertion asks for more entries than the limit, not for the full planned count. The kernel drops events once the queue already holds the limit, so limit plus one is the smallest number that can overflow it. A run that gets 40000 directories against a limit of 16384 may still overflow the queue, and it should be allowed to go on to the real checks. Requiring all 60000 would reject a run that can pass today. The assertion stands after the starvation scope, so the threads are already back to normal when it is evaluated.

Starvation has a similar problem. Its active() only asks whether at least one thread went to SCHED_IDLE. The results of the sched_setaffinity calls are ignored, so a thread at idle priority on another, free processor counts as starved although it can drain the queue at full speed. In the new code a thread enters starved_ only if it was pinned first, and any failure for a running thread clears complete_. The existing ASSERT_TRUE on active() thus becomes stricter without being rewritten.

One failure has to be tolerated. A thread can end between being listed and being changed, and the call then fails with ESRCH. Such a thread cannot read any events, so it does not clear complete_. If it ends after being pinned but before the scheduler call, it stays in pinned_, and the later attempt to restore it simply fails without effect.

The destructor also misses a case. Apart from the calling thread, it restores affinity only for threads in starved_, so a thread that was pinned but could not be made idle stays on one processor for the rest of the process, where it can disturb later tests. I keep a separate pinned_ list, with 0 standing for the calling thread, and restore every thread on it. If sched_getaffinity fails, the constructor returns before moving anything. Today it would go on, and the destructor would apply a mask that was never filled in. The early return leaves starved_ empty, so active() is false.

The choice of base directory has a smaller edge case. The present line accepts /dev/shm as soon as it is a directory, but some environments provide it without write permission, and TempDirectory then throws when it creates its path. Asking access for write and search permission lets the test fall back to the system's temporary directory, which TempDirectory already uses for an empty base. In the same place I write the class as testing_support::TempDirectory, because that is the namespace its header declares it in.

The two final expectations keep their conditions and gain context. A missing overflow prints how many entries were made and the queue limit. A missing later event says whether the marker file exists, because a full filesystem could prevent its creation, and that is a different problem from a monitor that stopped watching.

I considered skipping the test when the system does not cooperate, but that would let it disappear quietly on a misconfigured build machine, so the preconditions remain hard failures with a readable reason. I add no separate case for the helpers, since provoking a failed scheduler call on purpose would need special privileges. What the test pins down is still the monitor's behaviour: the overflow is reported for the watched directory, and an entry made afterwards is seen.

@@ -6,7 +6,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -22,9 +25,18 @@
 namespace Velotrax {
 namespace {
 
-// Far more than the kernel's default queue of 16384 events, as the starved reader still gets a
-// small share of the processor.
-constexpr int kEntries = 60000;
+// The least number of entries to create: far more than the kernel's default queue of 16384
+// events, as the starved reader still gets a small share of the processor.
+constexpr long kEntries = 60000;
+
+// How many events the kernel queues before it drops them; an administrator can change it. The
+// default when the setting cannot be read.
+long queueLimit() {
+  std::ifstream setting("/proc/sys/fs/inotify/max_queued_events");
+  long limit = 0;
+  if (!(setting >> limit)) limit = 16384;
+  return limit;
+}
 
 std::vector<pid_t> otherThreads() {
   std::vector<pid_t> threads;
@@ -43,42 +55,62 @@
   Starvation() {
     CPU_ZERO(&one_);
     CPU_SET(sched_getcpu(), &one_);
-    sched_getaffinity(0, sizeof all_, &all_);
-    sched_setaffinity(0, sizeof one_, &one_);
+    // Without the present affinity there is no way back, so nothing is moved.
+    if (sched_getaffinity(0, sizeof all_, &all_) != 0 || !pin(0)) return;
     const sched_param none{};
     for (pid_t thread : otherThreads()) {
-      sched_setaffinity(thread, sizeof one_, &one_);
-      if (sched_setscheduler(thread, SCHED_IDLE, &none) == 0) starved_.push_back(thread);
+      if (pin(thread) && sched_setscheduler(thread, SCHED_IDLE, &none) == 0)
+        starved_.push_back(thread);
+      else if (errno != ESRCH)  // a thread that has ended needs no starving
+        complete_ = false;
     }
   }
   ~Starvation() {
     const sched_param none{};
-    for (pid_t thread : starved_) {
-      sched_setscheduler(thread, SCHED_OTHER, &none);
-      sched_setaffinity(thread, sizeof all_, &all_);
-    }
-    sched_setaffinity(0, sizeof all_, &all_);
+    for (pid_t thread : starved_) sched_setscheduler(thread, SCHED_OTHER, &none);
+    for (pid_t thread : pinned_) sched_setaffinity(thread, sizeof all_, &all_);
   }
-  bool active() const { return !starved_.empty(); }
+  // Whether there were other threads and none that still runs escaped.
+  bool active() const { return complete_ && !starved_.empty(); }
 
  private:
+  // Moves a thread (0: this one) to the one processor and remembers it for the way back.
+  bool pin(pid_t thread) {
+    if (sched_setaffinity(thread, sizeof one_, &one_) != 0) return false;
+    pinned_.push_back(thread);
+    return true;
+  }
+
   cpu_set_t one_, all_;
-  std::vector<pid_t> starved_;
+  std::vector<pid_t> pinned_, starved_;
+  bool complete_ = true;
 };
 
 TEST(InotifyOverflow, IsReportedAndTheDirectoryStaysWatched) {
   // In memory, where creating an entry never waits for a disk and so never lets the reader run.
-  const std::string base = boost::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "";
-  TempDirectory directory(base);
+  // Where that is not writable, the system's temporary directory has to do.
+  const std::string base = ::access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm" : "";
+  testing_support::TempDirectory directory(base);
   boost::asio::io_context context;
   DirectoryMonitor monitor(context);
   monitor.add_directory(directory.name());
+  const long limit = queueLimit();
+  const long entries = std::max(kEntries, 2 * limit);
+  long created = 0;
+  int error = 0;
   {
     const Starvation starvation;
     ASSERT_TRUE(starvation.active());
-    for (int i = 0; i < kEntries; ++i)
-      ::mkdir((directory / ("d" + std::to_string(i))).c_str(), 0700);
+    for (; created < entries; ++created) {
+      const std::string entry = directory / ("d" + std::to_string(created));
+      if (::mkdir(entry.c_str(), 0700) != 0) {
+        error = errno;
+        break;
+      }
+    }
   }
+  // Fewer cannot overflow the queue, whatever the monitor does.
+  ASSERT_GT(created, limit) << "mkdir: " << std::strerror(error);
   // Take events until the overflow, then until an entry made afterwards shows up. A wait that
   // saw nothing stays pending and is continued.
   bool overflow = false, after = false;
@@ -105,8 +137,10 @@
     }
     after = overflow && event.path == marker;
   }
-  EXPECT_TRUE(overflow);
-  EXPECT_TRUE(after);
+  EXPECT_TRUE(overflow) << created << " entries made for a queue of " << limit << " events";
+  EXPECT_TRUE(after) << marker
+                     << (boost::filesystem::exists(marker) ? " exists, but its event is missing"
+                                                           : " was never created");
 }
 
 }  // namespace
